The download hover bar describes each of its five actions in several separate places: tool tip, click handler, images, the statuses that offer it, and its position. These lists follow different orders and nothing ties them together, so changing one action means finding every list, and a missed one still compiles. Please bring all of that together so each action is described once and the rest of the bar works from that description. Contradictory status assignments should fail the build. Users and callers should notice no difference: same buttons per status, positions, tool tips, images and click codes.

The bar has five actions, and the present code spreads what it knows about each one over five lists. The constructor has a block of `setToolTip` calls and a block of `connect` calls, `theme()` has a block of `setButtonImages` calls, `setButtonStateWithTaskState` has a block of `showButton` calls, and `layoutButtons` has a braced list of button pointers. On top of that, `buttonsForTaskState` decides in a switch which statuses offer which action.

The lists do not even agree on an order. The tool tips run delete, pause, retry, resume, stop. The images run pause, retry, resume, stop, delete. The layout list runs delete, stop, pause, resume, retry, and that last order is the only one that matters to the user, because it decides who sits nearest the right edge. Nothing in the code says which orders are meaningful and which are accidental.

The cost shows when an action changes. If someone forgets a line in the layout list, the button is shown but never moved, and the compiler says nothing. If someone forgets a `connect`, the button looks right and does nothing. Each block is easy to read alone; the weakness is that their agreement rests on memory.

I want one row per action, holding the button accessor, the click function, the flag in `DownloadingBarButtons`, the statuses, the tool tip and the two image names. I call the table `kBarActions` and put its rows in layout order, since that is the one order with a visible effect. The tool tips, connections, images, flags and layout then become loops over the table.

The table lives in the anonymous namespace, so it cannot name the private button members. It does not need to: the class already has public accessors such as `deleteButton()`, and the click functions are public too. A row can therefore hold pointers to those member functions, and the header stays as it is. The alternative of building a table inside the constructor would reach the private members, but it would exist per instance, and the static `buttonsForTaskState` could not use it.

I could leave the switch alone and collect only the widget data. That would leave the statuses of an action away from its row, which is the split I am trying to remove. So each row carries a bit mask of its statuses, built by a small constexpr function from a readable list such as `{4, 5}`. A mask is a plain integer, so the whole table is a compile-time constant and no question arises about how long a list of numbers stays alive.

The new `buttonsForTaskState` starts with `unchanged` set, then goes through the rows, sets the flag of each action offered at the status, and clears `unchanged` as soon as one is found. Delete lists all statuses from 0 to 9, so for those `unchanged` always ends up false. Any other status matches no row, so only `unchanged` is true. That is what the `default` branch gives today by resetting the struct, including the detail that `deleteShown` is false there.

Take status 6. Today `deleteShown` is set before the switch and `case 6` sets `resume`, so the result is Delete and Resume. With the table, the Delete row matches, the Stop and Pause rows do not, the Resume row matches and the Retry row does not, which gives the same two flags. In the layout, Delete gets x = 270 - 14 - 20 = 236 and Resume gets 236 - 30 = 206, as now, because the rows follow the order of the present layout list.

Take status 12, for which the program's tests expect `unchanged`. Today it falls into `default`. With the table, bit 12 is clear in every mask, so no flag is set and `unchanged` stays true. Status 3 is the other interesting case: today it only breaks out of the switch with `deleteShown` set, and in the table only the Delete row has bit 3, so Delete stands alone again.

The shift needs care, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. The status is a plain `int32_t` from the caller, and -1 is named as a possible value in the comment above the function. So `offeredAt` checks that the status lies from 0 to 31 before it shifts, and anything outside that range counts as not offered. The switch accepts every integer today, and this check keeps that true.

The switch has one virtue that a table loses. A status cannot appear in two cases, so two actions besides Delete can never share a status by accident, and `deleteShown` goes with every known one. In the table a typing slip could give status 5 to both Pause and Resume. I put that rule back as a `static_assert`: apart from the first row, no two masks may overlap, and each must lie within Delete's mask. It costs nothing at run time, and it catches the mistake earlier than a test would.

In `setButtonStateWithTaskState` the `unchanged` branch keeps its single call that hides Retry, because that is a rule about one button and not something each action has. Only its comment should now point to the table, since the row order is what makes Retry last. The else branch becomes a loop that calls `showButton` with each row's flag. The loop that resizes and hides the buttons, which ends just above the tool tips, also stays. By that point the buttons have been created, so the accessors return real pointers.

Two small points about order remain. The images are now set in row order, which should make no difference, since each call concerns one button only. The connections are also made in another order, but each button has its own signal, so no slot can run before another because of it. The pointer-to-member form of `connect` accepts a function pointer held in a variable, so the click functions are connected directly, without lambdas.

A test should pin the full result of `buttonsForTaskState` for -1 and for 0 to 10, including that `deleteShown` is false when `unchanged` is true, and add a value of 32 or more to cover the range check. It is also worth testing that a click on each button reaches the delegate with that button's own code, and that for status 6 Delete sits at x = 236 and Resume at 206. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,6 +4,7 @@
  * the flags are then applied and the shown buttons are packed against the right edge. A click runs
  * the other way: its slot hands a code to send(), which passes it to the current delegate. The
  * images are set again at each theme notice, so the observer has to go before the buttons do.
+ * What sets one action apart from the others stands in its row of kBarActions, and only there.
  */
 #include "DataModule/Download/Controller/DownloadingActionViewCtrl.h"
 
@@ -17,6 +18,10 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 using namespace RowWidgets;
 
 namespace {
@@ -37,6 +42,69 @@
 constexpr int kButtonSide = 20;
 constexpr int kButtonGap = 10;
 constexpr int kRightMargin = 14;
+
+// One bit for each listed task status.
+constexpr uint32_t statusBits(std::initializer_list<int32_t> statuses)
+{
+    uint32_t bits = 0;
+    for (const int32_t status : statuses) {
+        bits |= 1u << status;
+    }
+    return bits;
+}
+
+// What sets one action of the bar apart from the others.
+struct BarAction {
+    MGHoverButton* (DownloadingActionViewCtrl::*button)() const;
+    void (DownloadingActionViewCtrl::*click)();
+    bool DownloadingBarButtons::*flag;
+    // The statuses that offer the action, packed by statusBits().
+    uint32_t statuses;
+    const char* toolTip;
+    const char* normalImage;
+    const char* pressedImage;
+
+    // The range is tested first: the status may be any number, and shifting by -1 or 32 is undefined.
+    constexpr bool offeredAt(int32_t status) const
+    {
+        return status >= 0 && status < 32 && ((statuses >> status) & 1u) != 0;
+    }
+};
+
+// In layout order, from the right edge to the left. Delete has to stay first: the check below
+// measures the other rows against it.
+constexpr BarAction kBarActions[] = {
+    {&DownloadingActionViewCtrl::deleteButton, &DownloadingActionViewCtrl::clickDelete,
+     &DownloadingBarButtons::deleteShown, statusBits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+     "Delete", "Slice-picture-27_", "Slice-picture-29_"},
+    {&DownloadingActionViewCtrl::stopButton, &DownloadingActionViewCtrl::clickStop,
+     &DownloadingBarButtons::stop, statusBits({0, 1}),
+     "Stop", "mainform-745", "mainform-747"},
+    {&DownloadingActionViewCtrl::pauseButton, &DownloadingActionViewCtrl::clickPause,
+     &DownloadingBarButtons::pause, statusBits({4, 5}),
+     "Pause", "mainform-761", "mainform-763"},
+    {&DownloadingActionViewCtrl::resumeButton, &DownloadingActionViewCtrl::clickResume,
+     &DownloadingBarButtons::resume, statusBits({6}),
+     "Resume", "mainform-769", "mainform-771"},
+    {&DownloadingActionViewCtrl::retryButton, &DownloadingActionViewCtrl::clickRetry,
+     &DownloadingBarButtons::retry, statusBits({2}),
+     "Retry", "mainform-753", "mainform-754"},
+};
+
+// True when Delete goes with every status in the table and at most one other action joins it.
+constexpr bool statusesAgree()
+{
+    uint32_t taken = 0;
+    for (std::size_t i = 1; i < std::size(kBarActions); ++i) {
+        const uint32_t own = kBarActions[i].statuses;
+        if ((own & taken) != 0 || (own & ~kBarActions[0].statuses) != 0) {
+            return false;
+        }
+        taken |= own;
+    }
+    return true;
+}
+static_assert(statusesAgree(), "a status offers Delete and at most one other action");
 
 } // namespace
 
@@ -53,16 +121,11 @@
         (*button)->resize(kButtonSide, kButtonSide);
         (*button)->hide();
     }
-    m_deleteButton->setToolTip(localized("Delete"));
-    m_pauseButton->setToolTip(localized("Pause"));
-    m_retryButton->setToolTip(localized("Retry"));
-    m_resumeButton->setToolTip(localized("Resume"));
-    m_stopButton->setToolTip(localized("Stop"));
-    connect(m_deleteButton, &QAbstractButton::clicked, this, &DownloadingActionViewCtrl::clickDelete);
-    connect(m_pauseButton, &QAbstractButton::clicked, this, &DownloadingActionViewCtrl::clickPause);
-    connect(m_retryButton, &QAbstractButton::clicked, this, &DownloadingActionViewCtrl::clickRetry);
-    connect(m_resumeButton, &QAbstractButton::clicked, this, &DownloadingActionViewCtrl::clickResume);
-    connect(m_stopButton, &QAbstractButton::clicked, this, &DownloadingActionViewCtrl::clickStop);
+    for (const BarAction& action : kBarActions) {
+        MGHoverButton* button = (this->*action.button)();
+        button->setToolTip(localized(action.toolTip));
+        connect(button, &QAbstractButton::clicked, this, action.click);
+    }
     // The notice tells only of later changes, so the first images are set here, after the buttons
     // exist.
     theme();
@@ -86,11 +149,9 @@
 
 void DownloadingActionViewCtrl::theme()
 {
-    setButtonImages(m_pauseButton, "mainform-761", "mainform-763");
-    setButtonImages(m_retryButton, "mainform-753", "mainform-754");
-    setButtonImages(m_resumeButton, "mainform-769", "mainform-771");
-    setButtonImages(m_stopButton, "mainform-745", "mainform-747");
-    setButtonImages(m_deleteButton, "Slice-picture-27_", "Slice-picture-29_");
+    for (const BarAction& action : kBarActions) {
+        setButtonImages((this->*action.button)(), action.normalImage, action.pressedImage);
+    }
 }
 
 // Status 6 gives Delete and Resume, status 3 gives Delete alone, and 10 or -1 gives only
@@ -98,33 +159,14 @@
 DownloadingBarButtons DownloadingActionViewCtrl::buttonsForTaskState(int32_t status)
 {
     DownloadingBarButtons b;
-    b.deleteShown = true;
-    switch (status) {
-    case 0:
-    case 1:
-        b.stop = true;
-        break;
-    case 2:
-        b.retry = true;
-        break;
-    case 3:
-    case 7:
-    case 8:
-    case 9:
-        break;
-    case 4:
-    case 5:
-        b.pause = true;
-        break;
-    case 6:
-        b.resume = true;
-        break;
-    default:
-        // The reset clears deleteShown too, so a caller must test `unchanged` before it reads the
-        // other flags, or it would hide Delete.
-        b = DownloadingBarButtons{};
-        b.unchanged = true;
-        break;
+    // Stays set when no action is offered. deleteShown is false then too, so a caller must test
+    // `unchanged` before it reads the other flags, or it would hide Delete.
+    b.unchanged = true;
+    for (const BarAction& action : kBarActions) {
+        if (action.offeredAt(status)) {
+            b.*action.flag = true;
+            b.unchanged = false;
+        }
     }
     return b;
 }
@@ -133,14 +175,12 @@
 {
     const DownloadingBarButtons b = buttonsForTaskState(status);
     if (b.unchanged) {
-        // Retry comes last in the layout order, so hiding it shifts no other button.
+        // Retry has the last row of kBarActions, so hiding it shifts no other button.
         showButton(m_retryButton, false);
     } else {
-        showButton(m_deleteButton, b.deleteShown);
-        showButton(m_pauseButton, b.pause);
-        showButton(m_retryButton, b.retry);
-        showButton(m_resumeButton, b.resume);
-        showButton(m_stopButton, b.stop);
+        for (const BarAction& action : kBarActions) {
+            showButton((this->*action.button)(), b.*action.flag);
+        }
     }
     layoutButtons();
 }
@@ -151,7 +191,8 @@
 {
     int x = kWidth - kRightMargin - kButtonSide;
     const int y = (m_view->height() - kButtonSide) / 2;
-    for (MGHoverButton* button : {m_deleteButton, m_stopButton, m_pauseButton, m_resumeButton, m_retryButton}) {
+    for (const BarAction& action : kBarActions) {
+        MGHoverButton* button = (this->*action.button)();
         // isHidden() reads the button's own flag. isVisible() would be false for every button
         // while the bar itself is not on screen, and nothing would be placed.
         if (!button->isHidden()) {
